A forced stop interrupts the cleanup thread and waits for it, but the interruption is only noticed between operations. When it arrives during storage cleanup on a reporting installation, the database backup still starts afterwards. Operations 16 and 17 likewise run the rest of their hooks. The caller of the stop has to wait for work that nobody needs any more.

Let a stop also take effect between the steps of these three operations: finish the current step, skip the later ones and log a warning that names the operation. Outcome reporting should stay as it is for interrupted requests.

The loop in `ProcessCleanupTask` asks `boost::this_thread::interruption_requested()` before each operation, logs a warning when the flag is set and leaves the loop. That is the right reaction, but it only covers the gap between two operations. The comment above the check says so itself: the flag is only checked between operations, so a stop lets the running operation finish. For an operation that is one call, I can do no better without interrupting the call itself. For an operation made of several calls, finishing it means starting new work after the stop was requested.

There are three such operations. `OPERATION_16` calls `CleanupHook9` and then `CleanupHook10`. `OPERATION_17` calls `CleanupHook2`, `CleanupHook5` and `CleanupHook6`. Storage cleanup ends with `BackupDatabase()` when the installation kind is `InstallationKindReporting`. The last one matters most in practice, because the backup mapper writes a verified copy of the database, which probably takes a while on a large installation. A forced `Stop` interrupts the processing thread and joins it, so its caller waits for that whole copy.

Take a request that holds only `STORAGE` on a reporting installation, with the stop arriving while the storage mapper is working. Under the present lines the mapper call returns, the kind check lets the code through and `BackupDatabase()` starts. The flag is already set at that point, but nothing looks at it, and the loop has no further operation before which it would ask. Under the new lines `CleanupStorage` asks for the flag after the kind check, writes "The module is stopping. Skipped the remaining steps of cleanup operation STORAGE." and returns without starting the backup.

Now take a request of 17 followed by 1, with the stop arriving inside `CleanupHook2`. At present `CleanupHook5` and `CleanupHook6` still run, and only then does the loop notice the flag, warn and skip operation 1. With the change, `CleanupHook5` and `CleanupHook6` are skipped with a warning that names `OPERATION_17`, and the loop then adds its own warning before it drops operation 1. Two warnings for one stop are acceptable here, because they describe two different things: an operation that was left partly done, and a request that was cut short.

The simplest alternative is to throw from the skipped point. `boost::this_thread::interruption_point()` would do that, but `boost::thread_interrupted` does not derive from `std::exception`, so handlers written for `std::exception` would not catch it. A `std::runtime_error` would be caught, but it would mark the operation as failed. The loop's own rule is that an interruption leaves `allSucceeded` as it was, and the request still reports 30 if its earlier operations succeeded. A plain return from the operation keeps to that rule, so I prefer it.

I also consider letting `RunOperation` return whether it was interrupted, so that the loop could break at once. That changes a declaration in the header, and it gains nothing. `interruption_requested()` only reads the flag and does not clear it, so the loop's existing check sees the same stop before the next operation. The two checks work together without passing any state between them.

For the hooks, I could write an `if` between each pair of calls, but the rule would then be spelled out three times in the switch, and a hook added later could easily miss it. Instead, a small `RunSteps` takes the steps as a list of member function pointers and asks before each step except the first. The first needs no check, because the loop has just asked before it called `RunOperation`. The warning and the flag check sit in `SkipsRemainingSteps`, which storage cleanup calls directly, since its second step also depends on the installation kind and on whether the first step ran.

Calling the hooks through member function pointers must not change which body runs. The hooks are virtual, and a call through a pointer to a virtual member function is dispatched on the dynamic type of the object, so a derived module's overrides are still used. The pointers are formed inside `RunOperation`, a member of `CCleanupModuleBase` itself, so the protected access of the hooks is no obstacle. The helper itself only makes the call, which needs no access to the name. The only new include is `<initializer_list>`.

A derived module could in principle expect its hooks for 17 to run as a unit. They already give no such guarantee: if `CleanupHook2` throws today, the two calls after it do not happen. `RunSteps` keeps that behaviour, because it catches nothing and an exception leaves it immediately. Without a stop, the order and the number of calls are the same as now.

The position of the check in `CleanupStorage` matters. I place it after the condition that returns when no backup is due. An installation of another kind therefore gets no warning about skipped steps, since nothing was going to be skipped. The same holds when the storage mapper is missing. If the stop arrives once the backup has begun, the module waits for that call as it does today; the change only decides whether a step begins.

Several comments become false and have to follow the code. The one in the loop claims that the running operation always finishes. The one above the empty hooks says that values 15 to 24 write no log line, which no longer holds for 16 and 17 when a stop falls between two hooks. The description of `RunOperation` should also say that later hooks can be left out while the operation still counts as handled.

A test should interrupt its own thread from within a step, which makes the moment of the stop exact. With a storage mapper that does this on installation kind 1, the backup mapper must not be called, the warning must name `STORAGE` and the final progress code must be 30. A derived module whose `CleanupHook2` interrupts should see neither `CleanupHook5` nor `CleanupHook6`, while an undisturbed run should record 2, 5, 6 in that order. A further case on another installation kind should show that no warning about skipped steps appears. Each of these tests has to clear the interruption flag before it ends, so that it does not leak into the next one.

@@ -1,6 +1,7 @@
 // The cleanup engine: request processing, the cleanup operations and the
 // re-scheduling step of CCleanupModuleBase.
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +66,37 @@
         DataDefinition::Cleanup::CleanupLogsOperations_descriptor(), value);
 }
 
+// The member function that does one step of a cleanup operation.
+typedef void (CCleanupModuleBase::*CleanupStep)();
+
+// Whether a stop of the module keeps the remaining steps of `operation` from running. Writes the
+// warning about the skipped steps when it does.
+bool SkipsRemainingSteps(const CCleanupModuleBase& module, std::int32_t operation) {
+    // Asking is no interruption point and leaves the flag set, so the check between operations in
+    // ProcessCleanupTask still sees the same stop.
+    if (!boost::this_thread::interruption_requested()) {
+        return false;
+    }
+    module.LogStream(Kol::Common::Module::Warning)
+        << "The module is stopping. Skipped the remaining steps of cleanup operation "
+        << OperationName(operation) << ".";
+    return true;
+}
+
+// Runs the steps of `operation` in the given order and checks for a stop before each step but the
+// first, which the check in ProcessCleanupTask has just covered. A step that throws ends the
+// operation, and its exception is passed on.
+void RunSteps(CCleanupModuleBase& module, std::int32_t operation,
+              std::initializer_list<CleanupStep> steps) {
+    for (const CleanupStep* step = steps.begin(); step != steps.end(); ++step) {
+        if (step != steps.begin() && SkipsRemainingSteps(module, operation)) {
+            return;
+        }
+        // Virtual steps are dispatched as in a direct call, so overrides are used.
+        (module.*(*step))();
+    }
+}
+
 // `now` moved back by whole days, keeping its time of day.
 boost::posix_time::ptime DaysBefore(const boost::posix_time::ptime& now, std::uint16_t days) {
     // Subtracts whole calendar days from the date and reattaches the original time of day. A count
@@ -105,9 +137,11 @@
         // Operations run in the request's order, duplicates included, so a request of 1, 3, 1 runs
         // the replicated logs cleanup twice.
         for (const std::int32_t operation : cleanupRequest->GetOperations()) {
-            // The flag is only checked between operations, and the check is no interruption point,
-            // so a stop lets the running operation finish. Breaking out leaves allSucceeded as it
-            // was, so an interrupted request whose earlier operations succeeded still reports 30.
+            // This check is no interruption point. An operation of several steps (16, 17, and
+            // storage cleanup with its backup) also checks the flag between its steps and leaves
+            // out the later ones; a stop lets any other running operation finish. Neither skipping
+            // steps nor breaking out changes allSucceeded, so an interrupted request whose earlier
+            // work succeeded still reports 30.
             if (boost::this_thread::interruption_requested()) {
                 LogStream(Kol::Common::Module::Warning)
                     << "The module is stopping. Cleanup process interrupted.";
@@ -146,7 +180,8 @@
 
 // Maps each operation value to its work, and some values call several hooks in a fixed order: 16
 // calls hooks 9 then 10, and 17 calls hooks 2, 5 and 6. Value 22 does nothing but still counts as
-// handled, unlike 8 to 11, which throw.
+// handled, unlike 8 to 11, which throw. A stop that arrives between two hooks of 16 or 17 leaves
+// out the later hooks, and the operation still counts as handled.
 void CCleanupModuleBase::RunOperation(std::int32_t operation) {
     using namespace DataDefinition::Cleanup;
     switch (operation) {
@@ -184,13 +219,13 @@
             CleanupHook1();
             return;
         case OPERATION_16:
-            CleanupHook9();
-            CleanupHook10();
+            RunSteps(*this, operation,
+                     {&CCleanupModuleBase::CleanupHook9, &CCleanupModuleBase::CleanupHook10});
             return;
         case OPERATION_17:
-            CleanupHook2();
-            CleanupHook5();
-            CleanupHook6();
+            RunSteps(*this, operation,
+                     {&CCleanupModuleBase::CleanupHook2, &CCleanupModuleBase::CleanupHook5,
+                      &CCleanupModuleBase::CleanupHook6});
             return;
         case OPERATION_18:
             CleanupHook3();
@@ -297,6 +332,11 @@
     // storage cleanup never reaches this line.
     if (!cleaned || m_installConfigurationResource->GetInstallationKind() !=
                         Kernel::InstallationKindReporting) {
+        return;
+    }
+    // A stop that arrived during the storage cleanup is noticed here, before the backup starts.
+    // The check comes last, so the warning is written only when a backup was due.
+    if (SkipsRemainingSteps(*this, DataDefinition::Cleanup::STORAGE)) {
         return;
     }
     BackupDatabase();
@@ -371,8 +411,9 @@
         [](Database::ICleanupStaticObjectsMapper& mapper) { mapper.Cleanup(); });
 }
 
-// Operation values 15 to 24 reach these empty hooks, so in this class those values write no log
-// line, call no mapper and count as succeeded.
+// Operation values 15 to 24 reach these empty hooks, so in this class those values call no mapper
+// and count as succeeded. They write no log line either, except for the warning when a stop
+// arrives between two hooks of 16 or 17.
 void CCleanupModuleBase::CleanupHook1() {}
 void CCleanupModuleBase::CleanupHook2() {}
 void CCleanupModuleBase::CleanupHook3() {}
